A chunk with an odd data size should be followed by a pad byte, but some programs that write WAV files leave that byte out. The RIFF reader assumes it is there, so it looks one byte too late for the next chunk, and a sound whose data is really present is treated as having none. When an intact chunk starts directly after odd-sized data, the reader should find it, both when skipping over the odd chunk and after ascending out of it. Files that do carry the pad byte must keep reading as they do today.

RIFF aligns chunks to even offsets, so a chunk whose data size is odd is followed by one pad byte that its size field does not count. FindAndDescend takes this for granted. It computes padded as claimed plus its lowest bit, and it uses that sum both for the offset of the next header during the walk and for the chunkNext entry it records when it descends. The bytes actually found after the data play no part in either decision.

When a writer has left the pad byte out, both places are wrong by one. The walk reads a header that begins at the second character of the real id, so the id never matches. The size it decodes is also shifted, which either ends the search at once or sends it to an arbitrary offset. The sound loader in effects.cpp descends into the format chunk, ascends, and then searches for the data chunk. An odd chunk anywhere before the data is therefore enough to lose the sound.

A small file shows it. Let the form hold an abcd chunk at offset 12 with claimed 5, so its data covers offsets 20 to 24, and let an efgh chunk with two data bytes start directly at 25, which puts the limit at 35. Today padded is 6 and the walk continues at 26. There it reads the letters fgh and the byte 2 as an id. If the first data byte of efgh is 1, it also reads a size of 16777216. That is more than the one byte left after this false header, so the search returns false.

The obvious alternative is to try the unpadded offset only after the padded walk has failed. I reject it because one misread header can carry the walk some way before it fails, and by then the offset where it went wrong is gone. It would also do nothing for chunkNext, which is a single stored offset and must be right when it is written. The choice belongs at the point where the next offset is computed, and both users should share it.

So I put that computation into one helper, NextChunk, which takes the data offset, the claimed size and the limit. For an even size it returns the end of the data without reading anything. For an odd size it returns the unpadded end only if an intact chunk begins there and none begins one byte later. In every other odd case it keeps the padded offset, which is today's answer. A file that cannot be judged clearly is thus handled as it is now.

Deciding what counts as intact needs some care. A printable id is the first condition, since chunk ids are four ASCII characters, possibly with spaces. The claimed data must also fit inside the limit. For a file with the usual zero pad byte, the id test alone settles the matter: the candidate at the unpadded offset starts with a zero, IsChunkId refuses it, and the padded offset is returned after one additional header read.

Those two conditions are not enough when the sound begins with silence. Suppose a data chunk of 64 zero bytes starts at offset 25 with no pad byte before it, so the limit is 97. The candidate at 26 has the id characters ata and @, because 64 is the code of @, and its size decodes to 0. It is printable and it fits, so a check that stopped there would consider both offsets plausible and fall back to the wrong one.

For that reason IntactChunkAt also looks at what follows the candidate. Either fewer than eight bytes remain before the limit, so no further header fits, or another printable id has to come next. In the silent example the false chunk ends at offset 34 with 63 bytes left, and the id there is all zeros, so the candidate is refused. The real chunk at 25 ends exactly at the limit and is accepted. The following id may itself stand with or without a pad byte, because a writer that omits one pad byte probably omits the others too.

A nonzero pad byte deserves the same attention, since such a file reads correctly today. Take the first example with a pad byte of x at 25, efgh at 26 and the limit at 36. The unpadded candidate has the id xefg and a claimed size of 616, while only three bytes remain after its header, so it is refused and the walk goes to 26 as before. If both offsets ever passed, the padded one would still win.

The treatment of chunks that claim too much must not change. At present the walk returns false when padded exceeds the space left, and chunkNext is clamped with std::min. NextChunk covers both by returning the limit whenever the claimed size reaches or passes it. At the limit no header fits, so the loop ends and the function returns false, while the recorded chunkNext is the same limit as before. An odd chunk that ends exactly at the limit without a pad byte gives these results as well.

Since headers are now read in several places, I move the bounds check and the decoding into ReadHeader, which fills a small ChunkHeader. The loop in FindAndDescend can then run for as long as ReadHeader succeeds. A failed read used to return false from inside the loop and now leaves it and reaches the same result. Each pass still advances by at least one header, because NextChunk never returns less than dataOffset.

The cost stays small and bounded. An odd chunk needs at most three header reads for each of its two candidate offsets, however long the file is. The reads go through ReadAt, which moves the stream, and for a matched chunk they happen before the caller reads its data. That should be harmless, because the reader keeps its own position field and RiffRead probably seeks to it first, but I want to confirm that.

Nothing in the interface has to change. The size and claimedSize reported for a chunk are computed as before, and so is chunkEnd, so a caller can read exactly the same bytes of a chunk it has found. The only difference a caller can notice is that a search or an ascend may now land one byte earlier, on a chunk that was previously missed.

Tests should pin down the abcd and efgh file without the pad byte twice, once by searching past abcd and once by descending into it, ascending and then searching. The silent 64-byte data chunk needs its own case, because it is the one that justifies looking at the following id. Beside these belong the zero pad byte and the x pad byte, both of which must still lead to efgh at offset 26. An odd chunk that claims more than its parent holds should still hide whatever comes after it.

@@ -11,10 +11,26 @@
 constexpr uint32_t kRiffId = FourCC('R', 'I', 'F', 'F');
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kFormTypeBytes = 4;
+// Chunk ids are made of printable ASCII characters, the space included.
+constexpr uint32_t kIdCharFirst = 0x20;
+constexpr uint32_t kIdCharLast = 0x7E;
+
+struct ChunkHeader {
+  uint32_t id = 0;
+  uint32_t claimed = 0;  // the data size the header states, without a pad byte
+};
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsChunkId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFFu;
+    if (c < kIdCharFirst || c > kIdCharLast) return false;
+  }
+  return true;
 }
 
 // The end of what may be read at the current level: the chunk descended into last, or the file.
@@ -28,6 +44,43 @@
   return std::fread(dest, 1, bytes, riff->file) == bytes;
 }
 
+// Reads the chunk header at `at`; false when no whole header fits before the limit.
+bool ReadHeader(RiffFile* riff, uint64_t at, uint64_t limit, ChunkHeader* header) {
+  if (at > limit || limit - at < kHeaderBytes) return false;
+  uint8_t bytes[kHeaderBytes];
+  if (!ReadAt(riff, at, bytes, sizeof bytes)) return false;
+  header->id = ReadU32(bytes);
+  header->claimed = ReadU32(bytes + 4);
+  return true;
+}
+
+// Whether an intact chunk begins at `at`: it has a proper id, its data fits inside the limit, and
+// after it comes another id or too little room for one more header.
+bool IntactChunkAt(RiffFile* riff, uint64_t at, uint64_t limit) {
+  ChunkHeader header;
+  if (!ReadHeader(riff, at, limit, &header) || !IsChunkId(header.id)) return false;
+  const uint64_t dataOffset = at + kHeaderBytes;
+  if (header.claimed > limit - dataOffset) return false;
+  const uint64_t end = dataOffset + header.claimed;
+  if (limit - end < kHeaderBytes) return true;
+  const uint32_t pad = header.claimed & 1u;
+  ChunkHeader next;
+  if (ReadHeader(riff, end + pad, limit, &next) && IsChunkId(next.id)) return true;
+  return pad != 0 && ReadHeader(riff, end, limit, &next) && IsChunkId(next.id);
+}
+
+// Where the chunk after the one with the given data begins; never past the limit.
+uint64_t NextChunk(RiffFile* riff, uint64_t dataOffset, uint32_t claimed, uint64_t limit) {
+  // A chunk that claims to run past its parent hides whatever would follow it.
+  if (claimed >= limit - dataOffset) return limit;
+  const uint64_t end = dataOffset + claimed;
+  if ((claimed & 1u) == 0) return end;
+  // Some writers leave out the pad byte after odd-sized data. Believe that only when a chunk
+  // really begins right at the end of the data and none begins after a pad byte.
+  const bool unpadded = IntactChunkAt(riff, end, limit) && !IntactChunkAt(riff, end + 1, limit);
+  return unpadded ? end : end + 1;
+}
+
 // Walks the chunks at the current level from the current position until one has the id (and, for
 // a form, the form type) asked for, then descends into it.
 bool FindAndDescend(RiffFile* riff, RiffChunk* chunk, uint32_t id, bool isForm, uint32_t formType) {
@@ -35,16 +88,12 @@
   const uint64_t limit = Limit(riff);
   uint64_t at = riff->position;
   // Each pass moves at least one header forward, so the walk ends by the limit.
-  while (at <= limit && limit - at >= kHeaderBytes) {
-    uint8_t header[kHeaderBytes];
-    if (!ReadAt(riff, at, header, sizeof header)) return false;
-    const uint32_t chunkId = ReadU32(header);
-    const uint32_t claimed = ReadU32(header + 4);
+  ChunkHeader header;
+  while (ReadHeader(riff, at, limit, &header)) {
     const uint64_t dataOffset = at + kHeaderBytes;
-    const uint64_t size = std::min<uint64_t>(claimed, limit - dataOffset);
-    const uint64_t padded = static_cast<uint64_t>(claimed) + (claimed & 1u);
+    const uint64_t size = std::min<uint64_t>(header.claimed, limit - dataOffset);
 
-    bool match = chunkId == id;
+    bool match = header.id == id;
     uint32_t chunkForm = 0;
     if (match && isForm) {
       uint8_t form[kFormTypeBytes];
@@ -53,20 +102,18 @@
       if (match) chunkForm = formType;
     }
     if (match) {
-      chunk->id = chunkId;
+      chunk->id = header.id;
       chunk->size = static_cast<uint32_t>(size);
-      chunk->claimedSize = claimed;
+      chunk->claimedSize = header.claimed;
       chunk->formType = chunkForm;
       chunk->dataOffset = dataOffset;
       riff->chunkEnd[riff->depth] = dataOffset + size;
-      riff->chunkNext[riff->depth] = std::min(dataOffset + padded, limit);
+      riff->chunkNext[riff->depth] = NextChunk(riff, dataOffset, header.claimed, limit);
       ++riff->depth;
       riff->position = dataOffset + (isForm ? kFormTypeBytes : 0);
       return true;
     }
-    // A chunk that claims to run past its parent hides whatever would follow it.
-    if (padded > limit - dataOffset) return false;
-    at = dataOffset + padded;
+    at = NextChunk(riff, dataOffset, header.claimed, limit);
   }
   return false;
 }
